StandinReconfigure does not do the bookkeeping that window.h asks of code that marks or maps windows. It marks a viewable window for revalidation without the mark being counted, so walks that stop after the last counted mark can end before they reach that window. It also flips the mapped bit and changes a mapped window's geometry without reporting a layout change itself, so the pointer code may trust windows it found earlier. Count the mark, and report the layout change at each of these points. Which windows are validated, exposed, unrealized and realized, and in what order, should stay as it is.

StandinReconfigure takes a window out of the clip tree, changes its geometry and puts it back. Two pieces of shared bookkeeping in window.h depend on code like this cooperating. SetWindowValidation is meant to carry every change of a window's validation data after creation, because it maintains the number of marked windows and the parent's markedChildren. WindowLayoutStamp is meant to change whenever a mapped bit, the stacking order, or the geometry of a mapped window changes, because the pointer code compares it to decide whether the windows it found last still stand.

The present lines follow neither rule. The viewable branch assigns ValidationMark straight to window->validation, so the mark exists but no count includes it. Both branches clear MappedFlag with a plain assignment to flags, the second half sets it again the same way, and no line here calls NoteWindowLayoutChange. MarkSubtreeUnrealized, MarkSubtreeRealized or the region updates may report something on their own; that still has to be checked. Even so, this function changes the bit itself and should not rely on that.

The uncounted mark is the more serious fault. Take a viewable window whose parent has markedChildren 0, with no marks anywhere on the server. After the present assignment window->validation is ValidationMark, yet markedChildren and MarkedWindowCount() are both still 0. If no lower sibling overlaps the window, MarkOverlapped probably adds no sibling to the count, and a walk that ends at the last counted child can finish without reaching the window. If the mark is later cleared through SetWindowValidation, the count probably drops by one that was never added. With the call in place, both counts are 1 before MarkOverlapped runs.

For the mapped bit I add a small helper, ChangeMappedBit, that sets or clears MappedFlag and then calls NoteWindowLayoutChange. SetWindowFlags is not the right tool: its contract covers the viewable bit and the visibility, and it says nothing of the mapped bit. The assignment to flags can therefore stay direct, as long as the report goes with it.

A single report at the end of the function would be simpler, but it is too late. The unrealize walk runs right after the bit is cleared, and the realize walk right after it is set. If either leads to a pointer lookup, that lookup has to see a changed stamp, otherwise it can reuse an answer from before the change. So the helper reports immediately, before each walk. One reconfiguration of a realized window therefore reports twice, which costs the pointer code at most a fresh search.

The geometry needs one more report. A window that is mapped but not realized skips the unmapping, so it keeps MappedFlag while its origin and size are overwritten, and it returns at the !realized test. Suppose such a window moves from x 10 to x 40 with border 0: originX becomes 40 and the present lines report nothing themselves. After UpdateBorderSizeRegion I test IsMapped and call NoteWindowLayoutChange. A realized window has the bit clear at that point and is reported when it is mapped again, while an unmapped window needs no report for its geometry.

I also fold the two unmapping branches into one. Both clear the bit and call MarkSubtreeUnrealized, and having those steps once means the report cannot be forgotten in one of them. The condition becomes viewable || realized, which is exactly the set of cases the if and else if cover now. The marking before and the validation after stay behind viewable, with the same arguments and in the same order, and layer keeps its value between the two parts because it is declared outside them.

A test should reconfigure a viewable window with no overlapping siblings and check that MarkedWindowCount() and the parent's markedChildren are back at their starting values afterwards. It should also check that WindowLayoutStamp() differs after reconfiguring a viewable window, a window that is only realized, and a window mapped under an unrealized parent. A recording screen can confirm that the sequence of slot calls is unchanged.

@@ -13,6 +13,21 @@
 #include "windowing/window_geometry.h"
 #include "windowing/window_map.h"
 
+namespace {
+
+// The pointer code trusts the windows it found last while the layout stamp stands, so the stamp
+// changes together with the bit, before any walk that could look for the window under the pointer.
+void ChangeMappedBit(WindowNode* window, bool mapped)
+{
+    if (mapped)
+        window->flags |= MappedFlag;
+    else
+        window->flags &= ~MappedFlag;
+    NoteWindowLayoutChange();
+}
+
+}  // namespace
+
 void StandinReconfigure(WindowNode* window, int x, int y, unsigned width, unsigned height, unsigned border,
                         WindowNode* nextSibling)
 {
@@ -21,18 +36,20 @@
     WindowNode* parent = window->parent;
     const bool viewable = IsViewable(window);
     const bool realized = IsRealized(window);
-    if (viewable) {
+    if (viewable || realized) {
         WindowNode* layer = window;
-        window->validation = ValidationMark;
-        (void)screen->MarkOverlapped(window, window->nextSibling, &layer);
-        screen->MarkForRevalidation(layer->parent);
-        window->flags &= ~MappedFlag;
+        if (viewable) {
+            // The mark has to be counted: revalidation walks end at the last counted window.
+            SetWindowValidation(window, ValidationMark);
+            (void)screen->MarkOverlapped(window, window->nextSibling, &layer);
+            screen->MarkForRevalidation(layer->parent);
+        }
+        ChangeMappedBit(window, false);
         MarkSubtreeUnrealized(window, false);
-        (void)screen->ValidateTree(layer->parent, window, ValidateUnmap);
-        screen->ExposeMarkedWindows(layer->parent);
-    } else if (realized) {
-        window->flags &= ~MappedFlag;
-        MarkSubtreeUnrealized(window, false);
+        if (viewable) {
+            (void)screen->ValidateTree(layer->parent, window, ValidateUnmap);
+            screen->ExposeMarkedWindows(layer->parent);
+        }
     }
     (void)RelinkWindowInStack(window, nextSibling);
     // Taken before the drawable is overwritten, since child gravity needs the change: width 100 to
@@ -52,12 +69,16 @@
     window->drawable.height = static_cast<std::uint16_t>(height);
     UpdateWindowSizeRegion(window);
     UpdateBorderSizeRegion(window);
+    // Only a window that is mapped but not realized still has its MappedFlag here; a realized one
+    // is reported when it is mapped again below.
+    if (IsMapped(window))
+        NoteWindowLayoutChange();
     (void)screen->WindowPositioned(window, window->drawable.x, window->drawable.y);
     ApplyChildGravity(window, window->drawable.x - oldX, window->drawable.y - oldY, dw, dh);
     if (!realized)
         return;
     // A window that was mapped but not realized kept its MappedFlag and has already returned.
-    window->flags |= MappedFlag;
+    ChangeMappedBit(window, true);
     MarkSubtreeRealized(window);
     if (!viewable)
         return;
